Two Discord save tests each spell out the same earlier user on Ada's card, with the same id and the same decoded picture. State that starting point once, so the two tests cannot drift apart and a later change to it is made in one place. What the tests check stays the same.

Both tests call `start_live()` and then run the same `edit_cards` call on "Ada". The call sets `discord_user_id` to "1111" and `avatar` to `UiImage{"file:///old.png", true}`. The two lambdas match field for field. This state matters because, as the comment in one of the tests says, finding the id and picture empty afterwards proves nothing unless both were there beforehand. With two copies, someone could change one, for instance by turning the picture's `true` into `false`, and that test would lose part of its meaning while still passing.

I move the call into a fixture method, `show_user_before()`, and let both tests call it. The fixture suits it because the method needs `context_`, and its other helpers live there too. I considered passing the id as a parameter, but both tests use "1111", so a parameter would add a choice that neither of them makes. I also decided against folding the call into `start_live()`, because that would put a user id and a picture on the card for any test that starts the dashboard, including those that don't expect them.

The order of the calls matters. `show_user_before()` dereferences `context_`, which is probably built by `start_live()`, so it has to come after that call, as the present code does. In the looped test it stays inside the loop, after that iteration's `start_live()`, so each case gets its earlier user again. I put the ordering requirement in the method's comment, since the name alone doesn't convey it.

Nothing changes in what either test sets up. For the empty-name save, and for the save that finds user "4242", the card holds "1111" and the decoded "file:///old.png" just before `raise_save_discord_username`, both under the present lines and with the shared method. The waits and expectations that follow therefore start from the same values. No new test is needed, because these two already exercise the method.

@@ -155,6 +155,15 @@
             if (row.card_id == "Ada") return row;
         }
         return {};
+    }
+
+    // Puts the user before on Ada's card: an id and a decoded picture, so that a test can see them
+    // replaced or cleared. Call it after start_live, which builds the card.
+    void show_user_before() {
+        edit_cards(*context_, "Ada", [](CardData& card) {
+            card.discord_user_id = "1111";
+            card.avatar = UiImage{"file:///old.png", true};
+        });
     }
 
     TempHome home_;
@@ -401,10 +410,7 @@
         start_live();
         // Both the id and a decoded picture have to be there beforehand, or finding them empty
         // afterwards would prove nothing.
-        edit_cards(*context_, "Ada", [](CardData& card) {
-            card.discord_user_id = "1111";
-            card.avatar = UiImage{"file:///old.png", true};
-        });
+        show_user_before();
         // The argument lists are compared exactly. Without this the second case would also see the
         // twelve gh calls of the first.
         gh_.clear_calls();
@@ -490,10 +496,7 @@
     member("4242", std::nullopt);
     gh_answers_everything();
     start_live();
-    edit_cards(*context_, "Ada", [](CardData& card) {
-        card.discord_user_id = "1111";
-        card.avatar = UiImage{"file:///old.png", true};
-    });
+    show_user_before();
     ::testing::internal::CaptureStderr();
     window_->raise_save_discord_username(row_of("Ada"), "ada");
     // Waits for the new id and not for a picture, since none will arrive. The card goes from
